Let qt_floor measure itself for a set time. Today the program runs until its window is closed or it is killed, and it reports nothing. Whoever wants the floor has to take the CPU time from outside, and cannot tell whether the repaints really took place. I want to give a number of seconds after the mode and get one line with the CPU time used and the paints and pixels of the area, start-up excluded, after which the program ends. An unusable number should be refused with a message. Runs without a number must behave as before.

At present main reads only the mode from argv[1], starts the timers that the mode needs and returns app.exec(). Nothing in the program ends that loop, so it runs until the window is closed or the process is killed. The program prints nothing either, so a cost figure has to come from outside, and it easily includes the cost of starting Qt and showing the window.

A second gap concerns trust in the figure. paintEvent ignores its event and draws Picture, and nothing records that this happened. An update() call is only a request: Qt can merge several requests into one paint, and it paints nothing for a window that is not exposed. A low CPU figure could therefore mean a cheap window or a window that hardly painted, so the paints and their size belong next to the CPU time.

I make the run length an optional second argument, because the mode already sits in the first and existing calls with one argument or none then keep their meaning. With no second argument seconds is 0, no measuring timer is started and the program runs on as it does now. The only extra work in that case is a few integer additions per paint, which is negligible beside the drawing. Any script that runs the bench probably passes just a mode, but that still has to be checked, since a second argument is ignored today and will now have a meaning.

The CPU time comes from std::clock(), which covers the whole process, including any thread that Qt runs beside the main one. It does not cover the X server's work on behalf of the window, so the comment at the top has to say so. I report wall time from a QElapsedTimer as well, because the end timer can fire slightly late and a rate should be computed from the real length.

The measurement must not begin at launch. I let the window settle for 1500 ms, then reset the counters and take the starting clock value. I choose that value and not 1000 because rest mode does its work once a second: starting on a whole second would put a tick right on each edge of the measurement, and the count could be off by one from run to run. Half a second away from the ticks, a measurement of n seconds holds n of them. Both single-shot timers are precise ones, so that a long run does not stretch by the tolerance of a coarse timer.

For pixels I add up the rectangles of event->region() and do not use event->rect(). In both mode the two timers can fall due together, and Qt may then deliver two separate areas in one paint. The bounding rectangle would include the untouched gap between them and overstate the work. Only the area widget is counted; the labels contribute to the CPU time but not to the paints or pixels, and the comment says whose paints they are.

Take `qt_floor rest 10`. Today the 10 is ignored and the program runs on without output. With the change it settles, measures for about 10 seconds, prints one line and exits with status 0. With an undisturbed window that line should show 10 paints and 4970 pixels, since each one covers 7 x 71, that is 497 pixels. Take `qt_floor rest ten` next: today it behaves like plain rest, whereas now toInt() gives 0, the program writes a message to stderr and returns 2 before any window is created.

The accepted range is 1 to 3600. The lower bound also catches text that is not a number, and the upper one keeps seconds * 1000 well inside an int. An unknown mode still counts as rest, as it does now, so the printed line names the mode that actually ran and not the text that was typed. If someone closes the window before the time is up, the loop ends as it does today and no line appears, which is right because the measurement is incomplete.

A test should run rest for a few seconds on a virtual display and check the exit status, the single line and a paint count equal to the seconds. It should also check that 0, 3601 and a word are refused with status 2, and that a run without a number is still alive after several seconds. The CPU figure depends on the machine, so a test should require only that it is present and not negative.

@@ -8,15 +8,24 @@
 //                       column) and six labels with new texts
 //   qt_floor both       the two together, as the gadget does them while a
 //                       sound plays
+//
+// With a number of seconds after the mode (qt_floor rest 10) it measures
+// itself: it lets the window settle, runs for that long, prints one line with
+// its CPU time and the paints and pixels of the area, and ends. What the X
+// server spends on the window is not in that CPU time.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -25,10 +34,16 @@
 public:
     explicit TArea(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
     QImage Picture{300, 71, QImage::Format_RGB32};
+    int Paints = 0;
+    qint64 Pixels = 0;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        ++Paints;
+        // The region and not its bounding rectangle: one paint can bring two
+        // areas that lie apart.
+        for (const QRect& rect : event->region()) Pixels += qint64(rect.width()) * rect.height();
         QPainter painter(this);
         painter.drawImage(0, 0, Picture);
     }
@@ -43,6 +58,11 @@
     const bool both = std::strcmp(mode, "both") == 0;
     const bool spectrum = both || std::strcmp(mode, "spectrum") == 0;
     const bool rest = both || !spectrum;
+    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc > 2 && (seconds < 1 || seconds > 3600)) {
+        std::fprintf(stderr, "qt_floor: the seconds must be a whole number from 1 to 3600\n");
+        return 2;
+    }
     QWidget window;
     window.resize(640, 640);
     auto* area = new TArea(&window);
@@ -74,5 +94,26 @@
     });
     if (spectrum) band.start();
     if (rest) second.start();
+    // Half a second off the ticks of the slow timer, so that none of them
+    // falls on an edge of the measurement and n seconds hold n ticks.
+    const int settleMs = 1500;
+    QElapsedTimer wall;
+    std::clock_t cpuStart = 0;
+    if (seconds > 0) {
+        QTimer::singleShot(settleMs, Qt::PreciseTimer, &app, [&] {
+            area->Paints = 0;
+            area->Pixels = 0;
+            wall.start();
+            cpuStart = std::clock();
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
+                const double cpuMs = 1000.0 * (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+                const double wallMs = wall.elapsed();
+                std::printf("%s: wall %.0f ms, cpu %.1f ms, %d paints, %lld pixels\n",
+                            both ? "both" : spectrum ? "spectrum" : "rest",
+                            wallMs, cpuMs, area->Paints, area->Pixels);
+                QApplication::quit();
+            });
+        });
+    }
     return app.exec();
 }
